The tests for refused host window ids check only that a UsageError is raised, so an error that no longer says which option or variable held the bad id would pass unnoticed. Please cover the wording users depend on: a refused window id should name where it came from, and the message for an unknown switch should contain that switch as typed.

The existing check on bad host window ids is `EXPECT_THROW(ParseCommandLine(arguments), UsageError)`, which looks at the exception type and nothing else. The program reports a `UsageError` as one line on standard error, so its text is what the user has to work with. `ParseHostWindowId` takes an `origin` argument for that reason: its contract says that the error names the option or the variable the text came from. `UnknownSwitchMessage` is similar, since it promises a line with the switch and the accepted forms. I want both promises held by tests.

googletest's `EXPECT_THROW` does not hand back the exception, so checking the text needs a try and catch. I put that in a small template, `UsageErrorTextOf`, next to `ModeOf`. It runs a callable and returns `what()` of the `UsageError`. If nothing is thrown, it records a failure and returns an empty string. It catches only `UsageError`, so a plain `Error` escapes and fails the test, which keeps the type check as strict as `EXPECT_THROW`. I read `what()` rather than `Message()` because `what()` is the complete text, including a file name if the error carries one.

For the window id I call `ParseHostWindowId` directly instead of going through `ParseCommandLine` or `SaverWindowFromEnvironment`. The direct call lets the test choose the origin, so the expected substring is known exactly. The contract does not spell out which origin string those two callers pass, for instance whether a single-dash option is reported with one dash or two, and I do not want to pin a guess. The test uses two origins, `--window-id` and `XSCREENSAVER_WINDOW`, so a text that always names one fixed option cannot pass.

Take origin `XSCREENSAVER_WINDOW` with text `0`. If the error said just "invalid window id", a type check such as the present one would still be satisfied. With the new check, `message.find(origin)` gives `npos` and the test fails, printing the message. The other refused texts are `screen`, `0x` and `-5`, which cover a word, a prefix without digits and a negative number. One good id is checked too: `42` with origin `--window-id` must return 42, so a function that refuses everything does not pass.

For unknown switches I feed the recorded `unknownSwitch` into `UnknownSwitchMessage`, which is probably how the program uses the pair. The arguments are `-fps`, `/x` and `---root`. The last one matters because `--root` is itself an accepted form, so only the full three-dash text shows that the argument was repeated as typed. I leave the exact wording and the list of accepted forms unpinned, so that rephrasing the help does not break the test. No production code has to change.

@@ -15,6 +15,19 @@
 
 // Takes the vector by value so tests can pass braced lists directly.
 RunMode ModeOf(std::vector<std::string> arguments) { return ParseCommandLine(arguments).mode; }
+
+// The text of the UsageError that `parse` raises. Raising nothing fails the test and gives an
+// empty text; any other exception passes through.
+template <typename Parse>
+std::string UsageErrorTextOf(Parse parse) {
+    try {
+        parse();
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no UsageError was raised";
+    return {};
+}
 
 TEST(CommandLine, ShowSwitchMatchesOnItsFirstTwoCharactersInAnyCase) {
     EXPECT_EQ(ModeOf({"/s"}), RunMode::Show);
@@ -108,6 +121,27 @@
         EXPECT_THROW(ParseCommandLine(arguments), UsageError) << arguments.back();
 }
 
+// The user sees only the text of the error, so it has to say which option or variable is at fault.
+TEST(CommandLine, RefusedHostWindowIdNamesWhereItCameFrom) {
+    EXPECT_EQ(ParseHostWindowId("--window-id", "42"), 42u);
+    for (const char* origin : {"--window-id", "XSCREENSAVER_WINDOW"}) {
+        for (const char* text : {"screen", "0", "0x", "-5"}) {
+            const std::string message =
+                UsageErrorTextOf([&] { ParseHostWindowId(origin, text); });
+            EXPECT_NE(message.find(origin), std::string::npos) << text << ": " << message;
+        }
+    }
+}
+
+// "---root" must appear in full: the accepted "--root" alone does not name the argument.
+TEST(CommandLine, UnknownSwitchMessageRepeatsTheSwitchAsGiven) {
+    for (const std::string argument : {"-fps", "/x", "---root"}) {
+        const std::string message =
+            UnknownSwitchMessage(ParseCommandLine({argument}).unknownSwitch);
+        EXPECT_NE(message.find(argument), std::string::npos) << message;
+    }
+}
+
 // A null or empty variable means "not set"; a set value must be a nonzero number or it throws.
 TEST(CommandLine, EmptySaverWindowVariableCountsAsUnset) {
     EXPECT_EQ(SaverWindowFromEnvironment(nullptr), std::nullopt);
